Shrinking a picture without nearest or bicubic mode gives uneven quality. Only 24-bit pictures that get smaller on both sides are averaged, and even there a flat white area can come out as 254 in some pixels. 8-bit pictures, alpha planes and shrinks that keep one side's length are sampled bilinearly, so most source pixels are ignored in a strong reduction and alpha no longer matches the averaged colours. Please average all of these whenever neither side grows, and keep flat areas at their exact value. 1- and 4-bit pictures should keep their present pixel results.

The area-averaging branch in `RescaleInto` is the right method for a reduction, because every source pixel contributes to the result. Its condition is narrow, though: `newW < W && newH < H && Bpp() == 24`. An 8-bit picture, or a 24-bit picture that only gets narrower, falls through to the bilinear branch. Bilinear sampling reads at most two source pixels per axis, so in a 4:1 reduction most of the source has no influence on the result.

The alpha plane suffers from the same condition. The comment in `Rescale` says it outright: alpha travels through an 8-bit grey image, which never takes the 24-bit branch, so on a shrink it is resampled bilinearly. The colours of a 24-bit picture are then means over a block, while the alpha beside them comes from one to four pixels of that block. Soft or fine-grained edges end up with a transparency that does not fit their colours.

A small alpha example shows it. Take a 24-bit picture of 4 by 4 pixels whose alpha columns alternate 255, 0, 255, 0, and reduce it to 2 by 2. The step is 2, and the sampling has no half-pixel shift, so the bilinear result sits exactly on source columns 0 and 2 and both give 255. The zero columns vanish. Averaging gives 510 over 4, which truncates to 127 in every destination pixel, and the colours are averaged over the same four pixels.

The averaging branch also has an arithmetic fault of its own. `Footprints` rounds weights to thousandths, each contribution `px[c] * w / 1000` is truncated, and the divisor is computed separately as `sx * 1000.0f * sy`. The weights a cell really collects therefore need not add up to the number it is divided by.

Pure white reduced from 10 by 10 to 3 by 3 makes this concrete. Source column 3 is split 333 to 667, so the first destination column collects 3333 thousandths and the middle one 3334. The corner cell sums to 2295000 + 509490 + 28276 = 2832766, the divisor is 11111, and the quotient truncates to 254. The middle cell collects slightly more and gives 255. A flat white area thus comes back with two different values, which is the worst kind of error for a method meant to be smooth.

I could round the final division instead of truncating it, but that only hides the mismatch and shifts results at whole-number ratios. I could also add up the actual thousandths per column and divide by those. That works for flat areas, yet it keeps floating-point cell positions, and those drift for very long sides. Whole-number weights remove both problems at once.

The idea is to lay both lengths over one line of `sourceLength` times `targetLength` units. A source pixel is then `targetLength` units long and a destination cell is `sourceLength` units long, so every border falls on a whole number. For 10 to 3, pixels 0 to 2 weigh 3 each in the first cell, and pixel 3 covers units 9 to 12 with a border at 10, so it gives 1 to the first cell and 2 to the second. The first cell collects exactly 10. Every cell collects `W` across and `H` down, so one divisor, `W * H`, is exact everywhere and white stays 255.

The other direction matters too: ratios that already divide evenly must not move. For 4 by 4 to 2 by 2 today, each pixel adds its value times 1000 and the sum is divided by 4000. With the new weights each pixel adds its value times 4 and the sum is divided by 16. Both are the truncated mean of four pixels, so I keep truncation in the division. At uneven ratios a 24-bit result may differ slightly from today's, which follows from making the weights exact.

The wider condition is `newW <= W && newH <= H`. A side that keeps its length needs no separate path, since each of its pixels fills exactly one cell and spills nothing. The limit also protects `Footprints`: with a target longer than the source, a pixel could reach a third cell, which the structure cannot hold. A size that shrinks one side and stretches the other therefore stays bilinear. Treating that well would need a separate resampler per axis, which is a bigger decision.

For depth I use `Bpp() >= 8`. An 8-bit picture has to average colours rather than palette indices, so the branch reads pixels through `sample` and stores the mean through `Put`, which probably already picks the nearest palette entry for the other branches. With the grey image used for alpha, that should land on the mean itself. I leave 1- and 4-bit pictures alone because their palettes can rarely hold a mean, and a thin line averaged in a two-colour picture would simply disappear into the background. Their alpha plane still goes through the 8-bit image, so it is averaged like any other.

I also restructure the accumulation. The present loop builds four row and column combinations for each source pixel. Summing each source row into the destination columns once, and then adding that line to the current and the next destination row by weight, gives the same sums with less work and no `cells` table. The sums stay in 64 bits: a cell never exceeds 255 times `W` times `H`, and `Create` limits the pixel block to 268435456 bytes, so there is ample room.

Driving the outer loop by destination row makes the end of the picture simpler. Since `newH` is at most `H`, the last source row always starts in the last destination row, so no trailing rows have to be flushed after the loop. `info.escape` is still checked before each source row, and the function still returns true after a stop. The one difference is that a half-gathered row is no longer written. Today it is divided by the full weight and comes out too dark.

Callers are hardly exposed. The tools and the resize benchmark pass mode 1, so nothing they do changes. The effect is on mode values other than 1 and 2, and the signature of `Rescale` stays as it is. The branch already calls `std::fill`, so I include `<algorithm>` for it directly. The comments that describe averaging as a 24-bit matter have to follow the new rule as well.

Tests should pin four things. A white 24-bit picture reduced from 10 by 10 to 3 by 3 must be 255 in every channel of every pixel. The alternating alpha columns must give 127. A 24-bit or 8-bit grey picture reduced only in width must hold the mean of the columns, and that case should include a width that does not divide evenly. Finally, a 4 by 4 picture reduced to 2 by 2 must keep its truncated block means, so that the even ratios stay fixed.

@@ -1,5 +1,6 @@
 // Resampling to a new size: nearest pixel, bicubic B-spline, area averaging
-// for 24-bit shrinks, and bilinear otherwise.
+// for 8- and 24-bit pictures when neither side grows, and bilinear otherwise.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,34 +45,41 @@
   }
 }
 
-// One destination column or row of an area-averaging shrink: the (at most
-// two) destination cells a source pixel falls into, with weights in thousandths.
+// One source column or row of an area-averaging shrink: the (at most two)
+// destination cells it falls into, with its share of each. The two shares add
+// up to targetLength, and every destination cell collects exactly sourceLength.
 struct Footprint {
-  int32_t first;
-  int32_t weightFirst;
-  int32_t weightSecond;  // goes to first + 1
+  uint32_t first;
+  uint32_t weightFirst;
+  uint32_t weightSecond;  // goes to first + 1; 0 when the pixel lies in one cell
 };
 
-// Maps source pixel i onto [i/scale, (i+1)/scale) in destination units and splits its weight at
-// the cell border. With 3 source and 2 destination pixels (scale 1.5), pixel 1 spans 0.667 to
-// 1.333 and gives {0, 500, 500}, while pixel 2 gives {1, 1000, 0}.
-std::vector<Footprint> Footprints(uint32_t sourceLength, uint32_t targetLength, float scale) {
+// Lays both lengths over one line of sourceLength × targetLength units, so that every border is a
+// whole number: a source pixel is targetLength units long, a destination cell sourceLength units.
+// With 3 source and 2 destination pixels, pixel 1 covers 2 to 4 with the border at 3 and gives
+// {0, 1, 1}, while pixel 2 gives {1, 2, 0}. Needs targetLength <= sourceLength; otherwise a pixel
+// could reach a third cell.
+std::vector<Footprint> Footprints(uint32_t sourceLength, uint32_t targetLength) {
   std::vector<Footprint> out(sourceLength);
   for (uint32_t i = 0; i < sourceLength; ++i) {
-    const double start = i / static_cast<double>(scale);
-    const double end = (i + 1) / static_cast<double>(scale);
-    int32_t first = static_cast<int32_t>(std::floor(start));
-    if (first >= static_cast<int32_t>(targetLength)) first = static_cast<int32_t>(targetLength) - 1;
-    int32_t w = 1000;
-    // Weight spills into first + 1 only when that cell exists; in the last cell all 1000 stays.
-    if (end > first + 1 && first + 1 < static_cast<int32_t>(targetLength)) {
-      w = static_cast<int32_t>(((first + 1) - start) * scale * 1000.0 + 0.5);
-      if (w > 1000) w = 1000;
-      if (w < 0) w = 0;
-    }
-    out[i] = Footprint{first, w, 1000 - w};
+    const uint64_t start = uint64_t{i} * targetLength;
+    const uint64_t end = start + targetLength;
+    const uint64_t first = start / sourceLength;
+    const uint64_t border = (first + 1) * sourceLength;
+    // The border of the last cell is the end of the line, so nothing spills beyond that cell.
+    const uint64_t spill = end > border ? end - border : 0;
+    out[i] = Footprint{static_cast<uint32_t>(first), static_cast<uint32_t>(targetLength - spill),
+                       static_cast<uint32_t>(spill)};
   }
   return out;
+}
+
+// Weighted sums of blue, green and red for each cell of one destination row.
+using RowSums = std::vector<uint64_t>;
+
+void AddWeighted(RowSums& to, const RowSums& line, uint32_t weight) {
+  if (weight == 0) return;
+  for (size_t i = 0; i < line.size(); ++i) to[i] += line[i] * weight;
 }
 
 }  // namespace
@@ -108,8 +116,8 @@
       }
     } else {
       PxImage gray;
-      // Routes alpha through an 8-bit grey image rescaled with the same mode. Being 8-bit, it
-      // never takes the 24-bit area-averaging branch, so on a shrink it is resampled bilinearly.
+      // Routes alpha through an 8-bit grey image rescaled with the same mode. Being 8-bit, it is
+      // area averaged whenever a 24-bit picture is, so alpha and colours cover the same pixels.
       // If any step fails, no resampled alpha is copied into the new image.
       if (AlphaToGrayImage(&gray) && gray.Rescale(newWidth, newHeight, mode)) temp.AlphaFromGrayImage(gray);
     }
@@ -120,9 +128,9 @@
   return AdoptFrom(temp, false);
 }
 
-// Chooses by mode: 1 nearest, 2 bicubic B-spline, otherwise area averaging when both sides shrink
-// on a 24-bit image, else bilinear. A nonzero info.escape ends the row loop early, yet true is
-// still returned.
+// Chooses by mode: 1 nearest, 2 bicubic B-spline, otherwise area averaging when neither side grows
+// on an 8- or 24-bit image, else bilinear. A nonzero info.escape ends the row loop early, yet true
+// is still returned.
 bool PxImage::RescaleInto(PxImage& temp, float sx, float sy, int mode) {
   const uint32_t W = Width(), H = Height();
   const uint32_t newW = temp.Width(), newH = temp.Height();
@@ -179,68 +187,61 @@
     return true;
   }
 
-  if (newW < W && newH < H && Bpp() == 24) {
-    // Area averaging in thousandths: each source pixel adds into the (at most
-    // two) destination columns and rows it overlaps. Two rows of sums run
-    // along; 64-bit sums keep very large shrinks from overflowing.
-    const std::vector<Footprint> cols = Footprints(W, newW, sx);
-    const std::vector<Footprint> rows = Footprints(H, newH, sy);
-    // Total weight one destination cell collects, in thousandths. For a 2 × 2 shrink, four source
-    // pixels each add value × 1000, and dividing by area 4000 gives their mean.
-    const int64_t area = static_cast<int64_t>(sx * 1000.0f * sy);
-    const int64_t divisor = area > 0 ? area : 1;
-    // current holds the sums of row currentRow and next those of row currentRow + 1, with three
-    // channels per column.
-    std::vector<int64_t> current(size_t{newW} * 3, 0), next(size_t{newW} * 3, 0);
-    int32_t currentRow = 0;
-    auto writeRow = [&](int32_t row, std::vector<int64_t>& sums) {
-      if (row < 0 || row >= static_cast<int32_t>(newH)) return;
-      uint8_t* dst = temp.RowAt(static_cast<uint32_t>(row));
-      for (size_t i = 0; i < sums.size(); ++i) {
-        int64_t v = sums[i] / divisor;
-        dst[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
-    };
-    for (uint32_t y = 0; y < H && info.escape == 0; ++y) {
-      const Footprint& fr = rows[y];
-      // Footprint rows never move backwards, so once a source row starts beyond currentRow that
-      // row is complete. It is written, next becomes current, and a zeroed row becomes next.
-      while (fr.first > currentRow) {
-        writeRow(currentRow, current);
-        current.swap(next);
-        std::fill(next.begin(), next.end(), 0);
-        ++currentRow;
-        info.progress = static_cast<int32_t>(int64_t{currentRow} * 100 / newH);
-      }
-      const uint8_t* src = RowAt(y);
+  // 1- and 4-bit palettes can rarely hold a mean, and thin lines would vanish into the background,
+  // so those pictures are left to the bilinear branch.
+  if (newW <= W && newH <= H && Bpp() >= 8) {
+    // Area averaging in whole numbers: each source row is summed into the
+    // destination columns, and that line is then shared between the (at most
+    // two) destination rows it overlaps. Palette images average the colours,
+    // not the indices.
+    const std::vector<Footprint> cols = Footprints(W, newW);
+    const std::vector<Footprint> rows = Footprints(H, newH);
+    // Total weight of every destination cell: W across times H down. From 4 × 4 to 2 × 2, four
+    // source pixels each add value × 4, and dividing by area 16 gives their mean. A sum is at most
+    // 255 × area, which fits 64 bits for any size Create accepts.
+    const uint64_t area = uint64_t{W} * H;
+    // line holds one source row, current the destination row being gathered and next the one after
+    // it, with three channels per column.
+    RowSums line(size_t{newW} * 3, 0), current(size_t{newW} * 3, 0), next(size_t{newW} * 3, 0);
+    auto sumLine = [&](uint32_t row) {
+      std::fill(line.begin(), line.end(), uint64_t{0});
       for (uint32_t x = 0; x < W; ++x) {
         const Footprint& fc = cols[x];
-        const uint8_t* px = src + 3 * size_t{x};
-        // Each pair is (first or second row) × (first or second column). k < 2 adds to the first
-        // row's sums, and k & 1 picks the second column.
-        const int64_t cells[4][2] = {{fr.weightFirst, fc.weightFirst},
-                                     {fr.weightFirst, fc.weightSecond},
-                                     {fr.weightSecond, fc.weightFirst},
-                                     {fr.weightSecond, fc.weightSecond}};
-        for (int k = 0; k < 4; ++k) {
-          const int64_t w = cells[k][0] * cells[k][1];
-          if (w == 0) continue;
-          const int32_t col = fc.first + (k & 1);
-          if (col >= static_cast<int32_t>(newW)) continue;
-          std::vector<int64_t>& sums = (k < 2) ? current : next;
-          int64_t* cell = &sums[size_t(col) * 3];
-          // w is in millionths; dividing by 1000 brings each addition back to thousandths,
-          // truncating each contribution.
-          for (int c = 0; c < 3; ++c) cell[c] += px[c] * w / 1000;
-        }
-      }
-    }
-    writeRow(currentRow, current);
-    if (currentRow + 1 < static_cast<int32_t>(newH)) writeRow(currentRow + 1, next);
+        const RGBQUAD color = sample(static_cast<int32_t>(x), static_cast<int32_t>(row));
+        const uint8_t px[3] = {color.rgbBlue, color.rgbGreen, color.rgbRed};
+        uint64_t* cell = &line[size_t{fc.first} * 3];
+        for (int c = 0; c < 3; ++c) cell[c] += uint64_t{px[c]} * fc.weightFirst;
+        // The cell to the right exists whenever there is a second weight.
+        if (fc.weightSecond == 0) continue;
+        for (int c = 0; c < 3; ++c) cell[3 + c] += uint64_t{px[c]} * fc.weightSecond;
+      }
+    };
+    uint32_t sourceRow = 0;
+    for (uint32_t y = 0; y < newH; ++y) {
+      info.progress = static_cast<int32_t>(uint64_t{y} * 100 / newH);
+      // Takes the source rows that start in this destination row. What the row before spilled into
+      // it is already in current.
+      for (; sourceRow < H && rows[sourceRow].first == y && info.escape == 0; ++sourceRow) {
+        sumLine(sourceRow);
+        AddWeighted(current, line, rows[sourceRow].weightFirst);
+        AddWeighted(next, line, rows[sourceRow].weightSecond);
+      }
+      // After a stop the sums may lack source rows and would give too dark a mean, so the row is
+      // not written.
+      if (info.escape != 0) break;
+      for (uint32_t x = 0; x < newW; ++x) {
+        const uint64_t* cell = &current[size_t{x} * 3];
+        Put(temp, static_cast<int32_t>(x), static_cast<int32_t>(y),
+            RGBQUAD{static_cast<uint8_t>(cell[0] / area), static_cast<uint8_t>(cell[1] / area),
+                    static_cast<uint8_t>(cell[2] / area), 0});
+      }
+      current.swap(next);
+      std::fill(next.begin(), next.end(), uint64_t{0});
+    }
     return true;
   }
 
-  // Bilinear.
+  // Bilinear: sizes where at least one side grows, and 1- and 4-bit images.
   for (uint32_t y = 0; y < newH && info.escape == 0; ++y) {
     info.progress = static_cast<int32_t>(uint64_t{y} * 100 / newH);
     // No half-pixel shift here. Enlarging 2× (sy = 0.5), row 3 gives fy = 1.5 and blends rows 1
